Exporting a plot table always puts commas between the fields, even when the chosen file name ends in ".tsv", so a file that claims to be tab-separated is not one, and programs that trust the suffix read each line as a single column. An export to a name ending in ".tsv", in upper or lower case, should separate its heading and value fields with tabs. Its headings should be quoted when they hold a tab, a double quote or a line break, but not for a comma alone. Other file names should give the same output as today.

Both loops of exportToCSV write a literal ',' between fields, one for the headings and one for the values. The file name plays no part in that choice. A table exported to plot.tsv is therefore a comma-separated file under a suffix that announces tabs. A reader that goes by the suffix splits on tabs, finds none between the fields and sees one wide column per line.

The separator also matters for the quoting of headings. formatString puts a text between double quotes when it holds a comma, a double quote, a newline or a carriage return. That is the correct set for commas, but it is the wrong set for tabs: a heading with a tab in it would split into two columns, while a heading with a comma would get quotes it does not need. Changing only the two literals would produce a file that breaks on such a heading, so the quoting rule has to follow the same separator.

I take the choice from the file name because that is where the user already states the format. The alternative is an extra parameter on exportToCSV, but then the header and the calling code would have to change too, and a caller could still ask for commas in a .tsv file. Converting the finished text afterwards is worse, because a comma inside a quoted heading looks the same as a comma between fields.

formatString is a public static function that takes only the text, and its documented rule is about commas. I keep it with exactly that meaning. Its body moves into a file-local helper that also takes the separator, and formatString calls the helper with a comma. The export calls the helper directly with the separator it has picked. This leaves one copy of the doubling of inner quotes and of the padding, so the two formats cannot drift apart there.

Take the heading "Freq, Hz" exported to plot.tsv. At present it holds a comma, so it becomes the text between quotes, 10 characters long, followed by 11 spaces to reach the width of 21, and the next field follows after a comma. With the new rule it is written without quotes, as 8 characters and 13 spaces, and a tab comes before the next field. In plot.csv the same heading keeps its quotes, its 11 spaces and the comma.

The opposite case is a heading made of a, a tab and b. The present check does not look for tabs, so the text goes out unquoted in any file. In a .tsv file it now becomes a quoted text of 5 characters followed by 16 spaces, and the tab inside it no longer reads as a field boundary. In a .csv file it stays unquoted, since a tab there is ordinary text. Double quotes and line breaks are handled the same way for both separators.

The suffix test ignores case, so PLOT.TSV counts as well, and every name without that ending gets a comma. The padding to 21 characters stays in the tab-separated file too, because the field width is part of how this table is written and the request is only about the separator. The values are numbers in exponent notation and so need no quoting of their own. The comment at the top of the file speaks of one CSV table, so it has to mention the second form.

A test should export one table with two columns to a .csv and a .tsv name and compare the bytes: commas in the first file, tabs in the second, on the heading line and on a value line. It should include a heading with a comma and one with a tab, to pin the quoting in both files, and one name with an upper-case suffix. A direct check that formatString still quotes a comma and leaves a tab alone would guard the public function. The existing tests probably export to names without this suffix, which is worth checking, and in that case they see the same output.

@@ -13,9 +13,32 @@
 
 namespace {
 // Gathers numbers under groups of column headings and writes the groups side by side as one CSV
-// table. Headings and records are parallel lists, one flat vector of values per group. Records go
-// to the newest group only, so a group must be complete before the next headings are added.
+// table, or as a tab-separated one when the file name ends in ".tsv". Headings and records are
+// parallel lists, one flat vector of values per group. Records go to the newest group only, so a
+// group must be complete before the next headings are added.
 constexpr int fieldWidth = -21; // left-aligned
+
+// The character between two fields: a tab for a ".tsv" file (in any case), else a comma.
+QChar separatorFor(const QString& fileName)
+{
+    const bool tabs = fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QChar('\t') : QChar(',');
+}
+
+// The padded field of one heading, quoted when the text would otherwise break a table that has
+// this separator.
+QString headingField(const QString& text, QChar separator)
+{
+    const bool quote = text.contains(separator) || text.contains(QChar('"')) ||
+                       text.contains(QChar('\n')) || text.contains(QChar('\r'));
+    if (!quote)
+        return toQString(text, fieldWidth, ' ');
+    // Inner quotes are doubled before the outer pair is added: a"b becomes "a""b". The padding
+    // comes last and so lies outside the quotes.
+    QString inner = text;
+    inner.replace(QChar('"'), QStringLiteral("\"\""));
+    return toQString(QChar('"') + inner + QChar('"'), fieldWidth, ' ');
+}
 }
 
 void PlotData::addColumnHeadings(const QStringList& list)
@@ -38,15 +61,7 @@
 
 QString PlotData::formatString(const QString& text)
 {
-    const bool quote = text.contains(QChar(',')) || text.contains(QChar('"')) ||
-                       text.contains(QChar('\n')) || text.contains(QChar('\r'));
-    if (!quote)
-        return toQString(text, fieldWidth, ' ');
-    // Inner quotes are doubled before the outer pair is added: a"b becomes "a""b". The padding
-    // comes last and so lies outside the quotes.
-    QString inner = text;
-    inner.replace(QChar('"'), QStringLiteral("\"\""));
-    return toQString(QChar('"') + inner + QChar('"'), fieldWidth, ' ');
+    return headingField(text, QChar(','));
 }
 
 void PlotData::exportToCSV(const QString& fileName) const
@@ -61,13 +76,15 @@
         QTextStream out(&file);
         out.setCodec("UTF-8");
         out.setGenerateByteOrderMark(false);
+        // The headings are quoted for the same separator that stands between the fields.
+        const QChar separator = separatorFor(fileName);
         bool first = true;
         for (const QStringList& group : headings) {
             for (const QString& heading : group) {
                 if (!first)
-                    out << ',';
+                    out << separator;
                 first = false;
-                out << formatString(heading);
+                out << headingField(heading, separator);
             }
         }
         out << '\n';
@@ -85,7 +102,7 @@
                 const std::vector<double>& values = records[g];
                 for (size_t k = 0; k < n; ++k) {
                     if (!first)
-                        out << ',';
+                        out << separator;
                     first = false;
                     // With 3 columns and 3 values, row 1 starts at 1 * 3 + 0 = 3, past the end, so
                     // a shorter group is filled up with 0.0.
